Some buttons in the document tool bar show a state that the view is not in. Choosing Fit Width or Fit Page while that mode is already active takes the check mark off, although the view keeps the mode. Inverted Pages starts unchecked even if the view is already inverted when the bar is created, so the first click does nothing. Zoom In and Zoom Out stay enabled at the view's largest and smallest permitted scale, where they have no effect. These buttons should match the view in those situations, so that readers can trust what the bar says.

The bar has no state of its own that matters. What it displays is a copy of what HostPDFView knows, and the copy is refreshed when the view emits a signal. The three faults share one cause: there are moments when the copy is wrong and no signal arrives to correct it, or when the refresh leaves out something the view already knows.

The fit actions are the clearest case. They are checkable, and Qt toggles a checkable action before it emits triggered. The present lambdas only call setZoomMode. The view's contract for zoomChanged is that the scale or the mode is another, so asking for the mode already in force should produce no signal. Nothing then puts the check mark back.

Take a view in FitWidth with Fit Width checked. A click makes the action unchecked, the lambda asks for FitWidth again, and the mark stays off while zoomMode() still returns FitWidth. A second click makes it checked again, so the button alternates while the view does not change at all. The Fit Page action has the same flaw. With the new lambdas the same click still unchecks the action for an instant, but updateZoom() runs right after setZoomMode and sets the mark from zoomMode(), so it ends up checked.

I considered a QActionGroup for the two actions. An exclusive group does stop the active action from being unchecked by a click, but it also insists on one checked action once there has been one, and a Custom scale needs both to be off. The optional form of exclusivity permits that, but it also lets a click uncheck the active action, which is the fault I want to remove. Reading the mode back from the view handles all three modes with the function that already does this job.

When the mode really does change, updateZoom() probably runs twice: once through zoomChanged and once from the lambda. That is harmless, because it only sets a text and two check marks from the view's current values, and setting the same values again has no effect. I put a short comment beside the setChecked calls, because a reader would otherwise wonder why the lambdas call it when there is a signal for it.

Inverted Pages has its problem at the start. The action is made checkable and then left unchecked, and the colorsInverted connection only brings later changes. If a host calls setColorsInverted(true) before it constructs the bar, the button is off over inverted pages. The first click then sends true, which the view already has, and only the second click sends false. Initialising the action from areColorsInverted() makes the first click send false. I do this before triggered is connected; setChecked emits toggled and not triggered anyway, so the view is not called back.

For the zoom steps, updateDocument() enables m_zoomOut and m_zoomIn on hasPages alone. The scale is held between PageLayout::minimumScale, which is 0.1, and PageLayout::maximumScale, which is 16. At 16 the bar reads 1200 percent, since naturalScale is 96.0 / 72.0, and Zoom In is still enabled although a larger scale would be cut back to 16. With the new condition Zoom In is disabled there and Zoom Out stays enabled. At 0.1 it is the other way round, and at a scale of 2, which is 150 percent, both remain enabled as they are today.

I compare the scales themselves and not the rounded percentage. At the lower end one percentage covers a noticeable span of scales, so a comparison of rounded numbers could disable Zoom Out while there is still a little way to go. An exact comparison has the opposite weakness: a step that reaches a limit by multiplication may end a rounding error short of it. So canZoomOut and canZoomIn use an ordinary comparison together with qFuzzyCompare, which treats such a value as being at the limit. Neither limit is zero, so qFuzzyCompare is reliable here. They are free functions that take the view, since they need nothing from the bar.

The enabled state now depends on the scale as well as on the pages, so it has to be refreshed when either changes. That is why zoomChanged calls updateDocument() after updateZoom(), in the same form as the documentReady handler next to it. I keep the enabling in one function, because two functions that each set the same actions could undo one another: a document becoming ready must not enable Zoom In at the maximum, and a change of zoom must not enable anything in a view without pages. Combining hasPages with the limit in updateDocument() rules out both.

Two consequences deserve a thought. PageLayout also reduces the scale where a very tall column would exceed what a scroll bar can count, and that bound is not one of the two constants. In such a document Zoom In can stay enabled at the effective maximum, as it does now; I prefer that to guessing the bound in the bar. Also, a button that has keyboard focus loses it when it becomes disabled at a limit, which is Qt's normal behaviour and acceptable here. The shortcuts belong to the same actions, so they stop firing at the limit too, where they had nothing left to do.

A test should trigger fitWidth twice and expect it to be checked with the mode still FitWidth, do the same for fitPage, and then set a custom scale and expect both to be off. It should construct a bar over an already inverted view, expect invertedPages to be checked, and expect one trigger to turn inversion off. With a document loaded, it should set the scale to each limit, check which step is disabled, and return to a middle scale to see both enabled. Finally, taking the document away should leave both steps disabled whatever the scale is.

@@ -3,6 +3,7 @@
 
 #include <Tavrin/interface/detail/PageField.h>
 #include <Tavrin/interface/pdfview/HostPDFView.h>
+#include <Tavrin/interface/pdfview/PageLayout.h>
 #include <Tavrin/platform/StringLocalizer.h>
 
 #include <QLocale>
@@ -27,6 +28,22 @@
 QString percent(int value)
 {
     return localized("%1 %", "Zoom level").arg(QLocale().toString(value));
+}
+
+// Whether a step to a smaller scale can still change anything. PageLayout cuts scales to its
+// limits. A step may arrive at a limit by multiplication and end a rounding error short of it,
+// hence the fuzzy comparison.
+bool canZoomOut(const HostPDFView &view)
+{
+    const double scale = view.scaleFactor();
+    return scale > PageLayout::minimumScale && !qFuzzyCompare(scale, PageLayout::minimumScale);
+}
+
+// The same for a step to a larger scale.
+bool canZoomIn(const HostPDFView &view)
+{
+    const double scale = view.scaleFactor();
+    return scale < PageLayout::maximumScale && !qFuzzyCompare(scale, PageLayout::maximumScale);
 }
 
 } // namespace
@@ -138,10 +155,16 @@
     // The view is the context object, so these connections end when the view is destroyed.
     connect(m_zoomOut, &QAction::triggered, &m_view, [this] { m_view.zoomOut(); });
     connect(m_zoomIn, &QAction::triggered, &m_view, [this] { m_view.zoomIn(); });
-    connect(m_fitWidth, &QAction::triggered, &m_view,
-            [this] { m_view.setZoomMode(HostPDFView::ZoomMode::FitWidth); });
-    connect(m_fitPage, &QAction::triggered, &m_view,
-            [this] { m_view.setZoomMode(HostPDFView::ZoomMode::FitPage); });
+    // Qt toggles a checkable action before it triggers it, and the view emits no zoomChanged if it
+    // has the mode already. The check marks are therefore read back from the view each time.
+    connect(m_fitWidth, &QAction::triggered, &m_view, [this] {
+        m_view.setZoomMode(HostPDFView::ZoomMode::FitWidth);
+        updateZoom();
+    });
+    connect(m_fitPage, &QAction::triggered, &m_view, [this] {
+        m_view.setZoomMode(HostPDFView::ZoomMode::FitPage);
+        updateZoom();
+    });
     // Built only now, because the menu reuses the fit actions, which must already exist.
     m_zoomLevel->setMenu(makeZoomMenu());
     m_zoomLevel->setToolTip(localized("Zoom Level", "Tool bar of the detail view"));
@@ -183,6 +206,8 @@
                    QKeyCombination(Qt::CTRL, Qt::Key_I));
     m_invert->setObjectName(QStringLiteral("invertedPages"));
     m_invert->setCheckable(true);
+    // The view may have been inverted before there was a bar to hear of it.
+    m_invert->setChecked(m_view.areColorsInverted());
     connect(m_find, &QAction::triggered, &m_view, &HostPDFView::showFindBar);
     connect(m_invert, &QAction::triggered, &m_view, &HostPDFView::setColorsInverted);
 }
@@ -200,7 +225,11 @@
         updateHistory();
         updateDocument();
     });
-    connect(&m_view, &HostPDFView::zoomChanged, this, &DetailToolBar::updateZoom);
+    connect(&m_view, &HostPDFView::zoomChanged, this, [this] {
+        updateZoom();
+        // Zoom Out and Zoom In are disabled at the limits of the scale.
+        updateDocument();
+    });
     connect(&m_view, &HostPDFView::colorsInverted, m_invert, &QAction::setChecked);
 }
 
@@ -215,6 +244,8 @@
     // Converts the scale back to a percentage. A scale of 1.4999 × naturalScale is rounded to 150
     // % rather than cut down to 149.
     m_zoomLevel->setText(percent(qRound(m_view.scaleFactor() / HostPDFView::naturalScale * 100)));
+    // Also restores the mark of a fit action that was triggered while its mode was active. With a
+    // custom scale both are off.
     m_fitWidth->setChecked(m_view.zoomMode() == HostPDFView::ZoomMode::FitWidth);
     m_fitPage->setChecked(m_view.zoomMode() == HostPDFView::ZoomMode::FitPage);
 }
@@ -224,8 +255,12 @@
     // A negative current page means there is nothing to show. Zoom, fit and find are then
     // disabled; sidebar and Inverted Pages stay enabled either way.
     const bool hasPages = m_view.currentPage() >= 0;
-    for (QAction *action : {m_zoomOut, m_zoomLevel, m_zoomIn, m_fitWidth, m_fitPage, m_find})
+    for (QAction *action : {m_zoomLevel, m_fitWidth, m_fitPage, m_find})
         action->setEnabled(hasPages);
+    // The steps also need room to go on. Both conditions are joined here, so that neither a new
+    // document nor a change of zoom enables a step that the other one rules out.
+    m_zoomOut->setEnabled(hasPages && canZoomOut(m_view));
+    m_zoomIn->setEnabled(hasPages && canZoomIn(m_view));
 }
 
 } // namespace Tavrin
